The grid printing test for headings prints just the last page and compares a single text, the first column heading on it. A heading missing from an earlier page, or a missing second column heading, would go unnoticed, and no row heading text is compared there. The test should check the column headings on every page and the row headings on the pages of the first column band.

The heading test paginates the range, checks that the first page ends at column 1, and then calls PrintPage once, with pages as the page number. That is the last page. It ignores the return value and compares only texts.front() with the heading of that page's first column. So the check covers one heading on one page. The comment says that the side heading takes room from the first band, so the side heading is switched on, but none of the compared texts is a row heading.

The first page shows how much gets past. It holds columns 0 and 1, so it should draw C0 and C1 once each and none of C2 to C8. Under the present lines page 1 is never printed, so a page 1 without C1, or with C2 on it, passes. With the loop over all pages, CountOf must give 1 for C0 and C1 and 0 for the other seven, and the same rule applies to each later page with its own firstCol and lastCol. PrintPage must also answer 0 for each page, because a refused page would otherwise show up only as missing texts.

I count texts rather than compare the whole list. A full comparison would fix the order in which headings and cells are drawn, and this test has no reason to depend on that. Counting still catches a missing heading, a repeated one and one from another page. The existing check on the first text stays. After the loop the context still holds the last page, because the context is cleared before each page and not after it, so that check reads the same page as before.

Row headings get a test of their own. If I gave the rows texts in the existing test, a row heading might become the first text drawn, and the check on texts.front() would then depend on the drawing order. The new test turns on only the side heading and looks at pages whose firstCol is 0. Whether later column bands repeat the row headings is something I would still have to check in CGridPrint, so I make no claim about them. On a first-band page that starts at row 41, R41 must appear once and R40 must not appear. The test first asserts two row bands, so the loop covers a page below the first one and cannot pass by examining nothing.

The expected columns and rows come from Pages(), so these checks do not repeat the pagination arithmetic. The pages are printed one after another on the same context after a single PrintInit, as a real print job would probably do. Calling PrintInit again for each page would be riskier, because the context may then already carry a scaling and be treated like a preview. Only the tests change, and the printing code stays as it is.

@@ -16,6 +16,11 @@
     RecordingDrawContext dc({4960, 6400}, {600, 600});
     dc.SetPrinting(true);
     return dc;
+}
+
+// How many times a text was drawn.
+int CountOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 struct PrintFixture : ::testing::Test {
@@ -76,11 +81,41 @@
     const int pages = grid.PrintInit(dc, 0, 0, 8, 59);
     // The side heading takes room from the first band.
     EXPECT_EQ(grid.Printer().Pages().front().lastCol, 1);
-    dc.Clear();
-    grid.PrintPage(dc, pages);
+    // Each page names its own columns, once each, and no others.
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        const CGridPrint::Page& page = grid.Printer().Pages()[number - 1];
+        dc.Clear();
+        ASSERT_EQ(grid.PrintPage(dc, number), 0);
+        const std::vector<std::string> drawn = TextsOf(dc);
+        for (int c = 0; c < 9; ++c) {
+            const bool onPage = c >= page.firstCol && c <= page.lastCol;
+            EXPECT_EQ(CountOf(drawn, "C" + std::to_string(c)), onPage ? 1 : 0) << c;
+        }
+    }
+    // The context still holds the last page.
     const std::vector<std::string> texts = TextsOf(dc);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "C" + std::to_string(grid.Printer().Pages().back().firstCol));
+}
+
+TEST_F(PrintFixture, TheFirstColumnBandNamesTheRowsOfEachPage) {
+    for (int r = 0; r < 60; ++r) grid.QuickSetText(-1, r, "R" + std::to_string(r));
+    grid.PrintSetOption(CGridPrint::kSideHeading, 1);
+    RecordingDrawContext dc = Printer600();
+    grid.PrintInit(dc, 0, 0, 8, 59);
+    ASSERT_EQ(grid.Printer().RowBands(), 2);
+    for (const CGridPrint::Page& page : grid.Printer().Pages()) {
+        if (page.firstCol != 0) continue;
+        SCOPED_TRACE(page.number);
+        dc.Clear();
+        ASSERT_EQ(grid.PrintPage(dc, page.number), 0);
+        const std::vector<std::string> drawn = TextsOf(dc);
+        for (int r = 0; r < 60; ++r) {
+            const bool onPage = r >= page.firstRow && r <= page.lastRow;
+            EXPECT_EQ(CountOf(drawn, "R" + std::to_string(r)), onPage ? 1 : 0) << r;
+        }
+    }
 }
 
 TEST(GridPrint, AWideColumnGetsABandOfItsOwn) {
